Reductions that keep the last dimension, or keep many cells, do their work one cell at a time. Sums, extrema, weighted sums and counts each go through a scalar loop over the row's cells. Joining a part then recomputes the target index and dispatches on the kind for every cell, all under a lock that other finishing threads must wait for. Make the per-cell accumulation and the joining work on many cells at once, and let threads hand in a finished part while another is being joined. The reduced values, tie-breaking, NaN handling and joining order must stay as they are.

When the last dimension is kept, every value of a row belongs to a different cell. `sum`, `extremum`, `weighted` and the `Count` case handle this by walking the row one value at a time. The additions in `sum` might be vectorised by a compiler that can prove the pointers do not overlap, but nothing in the code promises that. `extremum` certainly stays scalar, because it calls `better` per value and `better` is a chain of branches that depend on the data.

Joining is worse per cell. For every cell of a part's box, `addTo` recomputes `target` over all dimensions, calls `join` for each requested kind, which switches on the kind again, and then advances an odometer. A box of 3 by 2048 kept cells therefore computes 6144 targets, although the 2048 cells of each line lie side by side both in the box and in the block.

`Joiner::add` runs all of this while holding `mutex_`. A thread that has just finished a part must wait for the lock before it can even queue its cells, so with many kept cells the computing threads end up queueing behind one scalar loop. The joining itself has to be serial, because sums are added in the parts' order, but handing a part in does not have to wait for it.

The obvious alternative is to join different ranges of cells in parallel, with a lock per range. Each range would then need its own record of which part comes next, and the progress count would need a definition of when a part is done. Making the serial work cheaper and taking it out of the lock solves the same problem with far less state, so I choose that.

For the arithmetic I use the file's existing `V8` vectors and the `VEMIRAL_CLONES` wrappers. The templates are always inlined and the cloned functions around them are ordinary functions, as the squares already do. The weighted loop takes `VEMIRAL_FMA_CLONES` instead, because it needs the exact error of each product and `std::fma` is slow where it is not an instruction.

The results must not move, so each lane performs the operations of the scalar code in the same order. A sum computes `s`, then `bb`, then adds the error to the low word. The join of two double-doubles repeats the steps of `add` with the block's cell as the first operand. Cells are independent of each other, so grouping them by eight changes no rounding. This is unlike the case where a row reduces into one cell, where the number of lanes does affect the low bits, and I leave that case's summation alone.

The branch in `add` for a sum that is not finite becomes a mask. Take a block cell holding 1e308 and a part cell holding 1e308, both with a low word of 0. Today `s` overflows to infinity and `add` returns infinity with a low word of 0. In the vector form the later steps produce NaN in that lane, but the magnitude test against the largest double fails, so the lane keeps `s` as its high word and its low word is masked to 0. The stored pair is the same.

Extrema need the most care, since `better` is a total order with special cases. An empty cell always loses, a NaN already in the cell yields only to an earlier NaN, and a new NaN beats any number. Equal values go to the earlier point, except that zeros of opposite sign are ordered by sign. For equal values, the bits can differ only for those two zeros, and comparing the bits as signed integers puts -0.0 below 0.0. One integer comparison therefore covers the sign rule for both the minimum and the maximum.

As an example, suppose a `Min` cell holds 0.0 from point 3 and the new value is -0.0 at point 5. Today `better<false>` finds the values equal and the signs different, and returns true because the new value has its sign bit set. In the vector form the new bits are the most negative integer, which is less than 0, so the lane wins and the cell becomes -0.0 with index 5. If the new value were 0.0 instead, the bits would match, 5 is not less than 3, and the cell would keep index 3 in both versions.

For `NanMin` and `NanMax` the row loop masks out lanes whose value is NaN, which replaces the `continue`. For the join, the mask is that the part's index is not `kNoPoint`, which is the test `joinExtremum` makes today. A part's box may contain cells that its rows never touched, so that test has to stay. I also keep the comparison of indices rather than assume that later rows always carry larger points, because the same code serves the join.

Rows and runs are seldom multiples of eight. I load the remaining cells into a vector padded with zeros and store back only the real ones, so no neighbouring cell is read or written. A row of 10 cells is one group of eight and one of two. Very short rows may gain nothing from this, which I accept in exchange for not maintaining a second, scalar version of each rule.

In `addTo` I look for the last kept dimension and join one run along it at a time. The box numbers its cells in C order over the kept dimensions, and the block's stride along that dimension is 1, so a run is contiguous on both sides. The odometer then moves only over the dimensions before it. When no dimension is kept there is a single run of one cell. The 3 by 2048 box now computes three targets instead of 6144.

In `Joiner`, the thread that finds nobody joining sets `joining_`, takes each ready part out of `waiting_` under the lock, and releases the lock while it adds the cells. Other threads queue their part and return. `next_` advances under the lock after each part, so a part queued meanwhile is seen by the next test of the loop, and none can be left behind. If `addTo` throws, `joining_` stays set, which is harmless as long as the exception abandons the whole reduction; `runTasks` promises to propagate it. One thread may now join more parts in a row than before, but the batch limits how many can wait.

A test should compare all the kinds against a point-by-point reference on small grids, with kept rows of 1, 7, 8, 9 and 17 cells so that both the full and the padded groups run. It should include NaN in the first and in a later row, zeros of both signs, infinities, and equal values whose points fall in different tiles. Running the same reductions on one and on several threads and requiring equal values and indices would pin the joining order. A case with a reduced dimension between two kept ones would pin the walk over runs.

@@ -4,7 +4,9 @@
 // at a time, so memory does not grow with the block. Sums are carried as
 // double-doubles: within a row four compensated lanes, between rows and
 // parts the double-double sum, so a sum of 10^10 points keeps about 100 bits
-// before its one rounding.
+// before its one rounding. Where the last dimension is kept, a row reduces into
+// as many cells as it has points, eight of them at a time; so do the parts'
+// cells into the result's.
 #include "eval/reduce.hpp"
 
 #include <algorithm>
@@ -350,6 +352,172 @@
             zero = std::min(zero, j);
         }
     return zero;
+}
+
+// Loops over cells that lie side by side, each taking one value of its own:
+// eight cells at a time, with the operations of the scalar forms (twoSum,
+// add, better) in their order, so every cell gets the same value.
+using U8 = uint64_t __attribute__((vector_size(64)));
+constexpr uint64_t kCellLanes = 8;
+
+// The next eight of the n cells left; where fewer are left, 0 in the other
+// lanes, which storeCells does not write.
+template <class V, class T>
+[[gnu::always_inline]] inline void loadCells(V &v, const T *p, uint64_t n) {
+    if (n >= kCellLanes) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        v = V{};
+        std::memcpy(&v, p, n * sizeof(T));
+    }
+}
+
+template <class V, class T>
+[[gnu::always_inline]] inline void storeCells(T *p, const V &v, uint64_t n) {
+    if (n >= kCellLanes)
+        std::memcpy(p, &v, sizeof v);
+    else
+        std::memcpy(p, &v, n * sizeof(T));
+}
+
+template <bool skipNaN>
+[[gnu::always_inline]] inline void sumCells(const double *x, uint64_t n, double *hi, double *lo) {
+    for (uint64_t j = 0; j < n; j += kCellLanes) {
+        V8 v, h, l;
+        loadCells(v, x + j, n - j);
+        loadCells(h, hi + j, n - j);
+        loadCells(l, lo + j, n - j);
+        if constexpr (skipNaN)
+            v = (V8)((M8)v & (M8)(v == v));
+        const V8 s = h + v, bb = s - h;
+        l += (h - (s - bb)) + (v - bb);
+        storeCells(hi + j, s, n - j);
+        storeCells(lo + j, l, n - j);
+    }
+}
+
+VEMIRAL_CLONES void sumIntoCells(bool skipNaN, const double *x, uint64_t n, double *hi, double *lo) {
+    if (skipNaN)
+        sumCells<true>(x, n, hi, lo);
+    else
+        sumCells<false>(x, n, hi, lo);
+}
+
+VEMIRAL_CLONES void countIntoCells(const double *x, uint64_t n, double *hi) {
+    const V8 one = V8{} + 1.0;
+    for (uint64_t j = 0; j < n; j += kCellLanes) {
+        V8 v, h;
+        loadCells(v, x + j, n - j);
+        loadCells(h, hi + j, n - j);
+        h += (V8)((M8)one & (M8)(v == v));
+        storeCells(hi + j, h, n - j);
+    }
+}
+
+VEMIRAL_FMA_CLONES void weightedIntoCells(const double *x, uint64_t n, double weight, double *hi, double *lo) {
+    for (uint64_t j = 0; j < n; j += kCellLanes) {
+        V8 p, pe, h, l;
+        loadCells(p, x + j, n - j);
+        loadCells(h, hi + j, n - j);
+        loadCells(l, lo + j, n - j);
+        double term[kCellLanes], error[kCellLanes];
+        std::memcpy(term, &p, sizeof p);
+        for (uint64_t k = 0; k < kCellLanes; ++k) {
+            const double v = term[k];
+            term[k] = weight * v;
+            error[k] = std::fma(weight, v, -term[k]);
+        }
+        std::memcpy(&p, term, sizeof p);
+        std::memcpy(&pe, error, sizeof pe);
+        const V8 s = h + p, bb = s - h;
+        l += ((h - (s - bb)) + (p - bb)) + pe;
+        storeCells(hi + j, s, n - j);
+        storeCells(lo + j, l, n - j);
+    }
+}
+
+// Puts v at point i into the cells where it is `valid` and better() than
+// what they hold. Equal values differ in their bits only as zeros of
+// opposite sign, and as integers -0.0 is below 0.0.
+template <bool isMax>
+[[gnu::always_inline]] inline void putBetter(const V8 &v, const U8 &i, const M8 &valid, double *value,
+                                             uint64_t *index, uint64_t n) {
+    V8 w;
+    U8 k;
+    loadCells(w, value, n);
+    loadCells(k, index, n);
+    const M8 a = (M8)v, b = (M8)w;
+    const M8 vNan = (M8)(v != v), wNan = (M8)(w != w), before = (M8)(i < k);
+    const M8 ahead = isMax ? (M8)(v > w) : (M8)(v < w);
+    const M8 bySign = isMax ? (M8)(a > b) : (M8)(a < b);
+    const M8 tie = (M8)(v == w) & (bySign | ((M8)(a == b) & before));
+    const M8 wins = valid & ((M8)(k == kNoPoint) | (wNan & vNan & before) | (~wNan & (vNan | ahead | tie)));
+    w = (V8)((a & wins) | (b & ~wins));
+    k = (U8)(((M8)i & wins) | ((M8)k & ~wins));
+    storeCells(value, w, n);
+    storeCells(index, k, n);
+}
+
+// A row whose values all have the number `point` within their cells.
+template <bool isMax>
+[[gnu::always_inline]] inline void extremaCells(bool skipNaN, const double *x, uint64_t n, uint64_t point,
+                                                double *value, uint64_t *index) {
+    const U8 i = U8{} + point;
+    const M8 always = skipNaN ? M8{} : ~M8{};
+    for (uint64_t j = 0; j < n; j += kCellLanes) {
+        V8 v;
+        loadCells(v, x + j, n - j);
+        putBetter<isMax>(v, i, always | (M8)(v == v), value + j, index + j, n - j);
+    }
+}
+
+VEMIRAL_CLONES void extremaIntoCells(bool isMax, bool skipNaN, const double *x, uint64_t n, uint64_t point,
+                                     double *value, uint64_t *index) {
+    if (isMax)
+        extremaCells<true>(skipNaN, x, n, point, value, index);
+    else
+        extremaCells<false>(skipNaN, x, n, point, value, index);
+}
+
+template <bool isMax>
+[[gnu::always_inline]] inline void joinExtremaCells(const double *from, const uint64_t *points, uint64_t n,
+                                                    double *value, uint64_t *index) {
+    for (uint64_t j = 0; j < n; j += kCellLanes) {
+        V8 v;
+        U8 i;
+        loadCells(v, from + j, n - j);
+        loadCells(i, points + j, n - j);
+        putBetter<isMax>(v, i, (M8)(i != kNoPoint), value + j, index + j, n - j);
+    }
+}
+
+VEMIRAL_CLONES void joinExtrema(bool isMax, const double *from, const uint64_t *points, uint64_t n, double *value,
+                                uint64_t *index) {
+    if (isMax)
+        joinExtremaCells<true>(from, points, n, value, index);
+    else
+        joinExtremaCells<false>(from, points, n, value, index);
+}
+
+// add() of each cell and the one joining it (both settled).
+VEMIRAL_CLONES void joinSums(const double *fromHi, const double *fromLo, uint64_t n, double *hi, double *lo) {
+    for (uint64_t j = 0; j < n; j += kCellLanes) {
+        V8 ah, al, bh, bl;
+        loadCells(ah, hi + j, n - j);
+        loadCells(al, lo + j, n - j);
+        loadCells(bh, fromHi + j, n - j);
+        loadCells(bl, fromLo + j, n - j);
+        const V8 s = ah + bh, sb = s - ah, t = al + bl, tb = t - al;
+        const V8 f = (al - (t - tb)) + (bl - tb);
+        V8 e = ((ah - (s - sb)) + (bh - sb)) + t;
+        const V8 h = s + e;
+        e = (e - (h - s)) + f;
+        const V8 sum = h + e, rest = e - (sum - h);
+        const V8 magnitude = (V8)((M8)s & (M8{} + std::numeric_limits<long long>::max())); // |s|
+        const M8 finite = (M8)(magnitude <= std::numeric_limits<double>::max());
+        storeCells(hi + j, (V8)(((M8)sum & finite) | ((M8)s & ~finite)), n - j);
+        storeCells(lo + j, (V8)((M8)rest & finite), n - j);
+    }
 }
 
 // The kept and reduced dimensions of a block, and the strides that number
@@ -500,8 +668,12 @@
                 weighted(c, x, count, cell, along, weight, along ? &g_.request.weights[last][column] : nullptr);
                 break;
             case Reduction::Count:
-                for (uint64_t j = 0; j < count; ++j)
-                    c.hi[along ? cell : cell + j] += x[j] == x[j] ? 1.0 : 0.0;
+                if (along) {
+                    for (uint64_t j = 0; j < count; ++j)
+                        c.hi[cell] += x[j] == x[j] ? 1.0 : 0.0;
+                } else {
+                    countIntoCells(x, count, c.hi.data() + cell);
+                }
                 break;
             }
         }
@@ -515,17 +687,24 @@
                     c.lo[i] = 0.0;
     }
 
-    // Adds this part's cells into the block's (in the parts' order, for sums).
+    // Adds this part's cells into the block's (in the parts' order, for sums),
+    // a run along the last kept dimension at a time: its cells lie side by
+    // side in the box and in the block.
     void addTo(std::vector<ReducedCells> &block) const {
         const size_t n = g_.n;
-        std::vector<uint64_t> at(n, 0); // the box cell's kept coordinates, C order
-        for (uint64_t i = 0; i < boxCells_; ++i) {
+        size_t inner = n; // one past the last kept dimension; 0 where none is kept
+        while (inner > 0 && g_.request.reduced[inner - 1])
+            --inner;
+        const uint64_t run = inner > 0 ? extent_[inner - 1] : 1;
+        const size_t outer = inner > 0 ? inner - 1 : 0;
+        std::vector<uint64_t> at(n, 0); // the run's kept coordinates in the box, C order
+        for (uint64_t i = 0; i < boxCells_; i += run) {
             uint64_t target = 0;
             for (size_t d = 0; d < n; ++d)
                 target += (low_[d] + at[d] - g_.block.origin[d]) * g_.keptStride[d];
             for (size_t k = 0; k < cells_.size(); ++k)
-                join(g_.request.kinds[k], cells_[k], i, block[k], target);
-            for (size_t d = n; d-- > 0;) {
+                joinRun(g_.request.kinds[k], cells_[k], i, block[k], target, run);
+            for (size_t d = outer; d-- > 0;) {
                 if (g_.request.reduced[d])
                     continue;
                 if (++at[d] < extent_[d])
@@ -546,32 +725,23 @@
     std::vector<ReducedCells> cells_;
     const std::vector<uint64_t *> &shared_;
 
-    template <bool isMax>
-    static void joinExtremum(const ReducedCells &from, uint64_t i, ReducedCells &to, uint64_t j) {
-        if (from.index[i] != kNoPoint && better<isMax>(from.hi[i], from.index[i], to.hi[j], to.index[j])) {
-            to.hi[j] = from.hi[i];
-            to.index[j] = from.index[i];
-        }
-    }
-
-    static void join(Reduction kind, const ReducedCells &from, uint64_t i, ReducedCells &to, uint64_t j) {
+    // The n cells of `from` at i joined into those of `to` at j.
+    static void joinRun(Reduction kind, const ReducedCells &from, uint64_t i, ReducedCells &to, uint64_t j,
+                        uint64_t n) {
         switch (kind) {
         case Reduction::Sum:
         case Reduction::NanSum:
         case Reduction::Weighted:
-        case Reduction::Count: {
-            const DD total = add({to.hi[j], to.lo[j]}, {from.hi[i], from.lo[i]});
-            to.hi[j] = total.hi;
-            to.lo[j] = total.lo;
+        case Reduction::Count:
+            joinSums(from.hi.data() + i, from.lo.data() + i, n, to.hi.data() + j, to.lo.data() + j);
             break;
-        }
         case Reduction::Min:
         case Reduction::NanMin:
-            joinExtremum<false>(from, i, to, j);
+            joinExtrema(false, from.hi.data() + i, from.index.data() + i, n, to.hi.data() + j, to.index.data() + j);
             break;
         case Reduction::Max:
         case Reduction::NanMax:
-            joinExtremum<true>(from, i, to, j);
+            joinExtrema(true, from.hi.data() + i, from.index.data() + i, n, to.hi.data() + j, to.index.data() + j);
             break;
         case Reduction::Histogram:
             break;
@@ -587,27 +757,13 @@
             c.lo[cell] = total.lo;
             return;
         }
-        double *hi = c.hi.data() + cell, *lo = c.lo.data() + cell;
-        for (uint64_t j = 0; j < count; ++j) {
-            const double v = skipNaN && x[j] != x[j] ? 0.0 : x[j];
-            double s, e;
-            twoSum(hi[j], v, s, e);
-            hi[j] = s;
-            lo[j] += e;
-        }
+        sumIntoCells(skipNaN, x, count, c.hi.data() + cell, c.lo.data() + cell);
     }
 
     template <bool isMax, bool skipNaN>
     static void extremum(ReducedCells &c, const double *x, uint64_t count, uint64_t cell, uint64_t point, bool along) {
         if (!along) {
-            for (uint64_t j = 0; j < count; ++j) {
-                if (skipNaN && x[j] != x[j])
-                    continue;
-                if (better<isMax>(x[j], point, c.hi[cell + j], c.index[cell + j])) {
-                    c.hi[cell + j] = x[j];
-                    c.index[cell + j] = point;
-                }
-            }
+            extremaIntoCells(isMax, skipNaN, x, count, point, c.hi.data() + cell, c.index.data() + cell);
             return;
         }
         double m;
@@ -637,21 +793,25 @@
     // product exact as a double and its error, added into the sums.
     static void weighted(ReducedCells &c, const double *x, uint64_t count, uint64_t cell, bool along, double weight,
                          const double *weights) {
+        if (!along) {
+            weightedIntoCells(x, count, weight, c.hi.data() + cell, c.lo.data() + cell);
+            return;
+        }
         for (uint64_t j = 0; j < count; ++j) {
-            const double w = along ? weight * weights[j] : weight;
+            const double w = weight * weights[j];
             const double p = w * x[j], pe = std::fma(w, x[j], -p);
-            const uint64_t k = along ? cell : cell + j;
             double s, e;
-            twoSum(c.hi[k], p, s, e);
-            c.hi[k] = s;
-            c.lo[k] += e + pe;
+            twoSum(c.hi[cell], p, s, e);
+            c.hi[cell] = s;
+            c.lo[cell] += e + pe;
         }
     }
 };
 
 // The parts' cells join the block's in the parts' order, whichever thread
 // finishes first: a part that finishes early waits for those before it
-// (within its batch).
+// (within its batch). One thread at a time joins, without the lock, so the
+// others hand in their parts and go on.
 class Joiner {
 public:
     explicit Joiner(const Geometry &g) {
@@ -663,14 +823,21 @@
     }
 
     void add(uint64_t part, uint64_t points, std::unique_ptr<PartCells> cells) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         waiting_.emplace(part, std::pair{points, std::move(cells)});
+        if (joining_)
+            return; // the joining thread takes this part in its turn
+        joining_ = true; // and stays so if addTo throws: the reduction is abandoned
         while (!waiting_.empty() && waiting_.begin()->first == next_) {
-            waiting_.begin()->second.second->addTo(cells_);
-            points_.fetch_add(waiting_.begin()->second.first, std::memory_order_relaxed);
-            waiting_.erase(waiting_.begin());
+            auto ready = waiting_.extract(waiting_.begin());
+            lock.unlock();
+            ready.mapped().second->addTo(cells_);
+            ready.mapped().second.reset();
+            points_.fetch_add(ready.mapped().first, std::memory_order_relaxed);
+            lock.lock();
             ++next_;
         }
+        joining_ = false;
     }
 
     // Bins that the parts count in straight (null for a kind that has none).
@@ -682,6 +849,7 @@
     std::mutex mutex_;
     std::map<uint64_t, std::pair<uint64_t, std::unique_ptr<PartCells>>> waiting_;
     uint64_t next_ = 0;
+    bool joining_ = false; // a thread is adding parts into cells_, which it alone touches
     std::atomic<uint64_t> points_{0};
     std::vector<ReducedCells> cells_;
     std::vector<uint64_t *> counts_;
